The memory accounting for the PNG decoder goes by whichever decode is on when a block is freed or grown, not by the decode that took the block. Pixels left from an earlier picture and freed during a later decode are subtracted from the later one's held, and when a decode that began inside another ends, the outer one stops being counted and no longer sees its stop. Each block should count, when taken, grown or freed, only towards the decode that took it. Blocks taken outside a decode should stay uncounted, and an outer decode should resume when an inner one ends.

The accounting today rests on one thread_local pointer, decoding. take adds to the stb_memory it points to, and give_back subtracts from the same place. Neither knows where a block came from, because the only thing stored in front of a block is its size. The count is therefore right only when every block freed or grown on a thread was also taken by the decode that is on at that moment.

That assumption fails in the case of pixels that outlive their decode. The header stb_memory.h says that returned pixels may be freed later on any thread, and that includes a thread which is in the middle of another decode, for instance inside a read callback. give_back then lowers the held of a decode that never counted those bytes. The present code half admits this: it clamps the subtraction so that held does not go below zero, which prevents a wraparound but leaves the number wrong.

A small example shows it. A block of 300 bytes remains from an earlier picture, and a new decode holds 500 bytes of its own. Freeing the old block during the new decode leaves held at 200 today. When the decode then frees its own 500 bytes, the clamp takes held to 0, so the final value looks sound although every value in between, and any peak computed from them, was too low. After the change, held stays at 500 when the old block goes and reaches 0 when the decode's own block is freed.

The second failure is in stb_memory_scope. Its destructor sets decoding to nullptr whatever was there before. Suppose an outer decode holds 400 bytes and an inner scope opens and closes on the same thread. If the outer decode then takes 100 bytes, take sees a null pointer and returns true without counting, so held remains 400, and the outer decode's stop is no longer looked at either. With the outer decode restored, held becomes 500 and stop is honoured again.

The first failure has one cause, namely that a block does not know its owner, so I want to record the owner in the block. The 16 bytes of size_room are already reserved in front of each block and only a size_t of them is used. A block_head with the size and a 64-bit number fits in that room, so no block becomes larger and malloc's alignment is kept. A static_assert holds the head to size_room, so that a later field cannot silently run into the decoder's data.

The obvious owner to store would be the address of the stb_memory, but that is not safe to compare. An stb_memory is typically a local variable, and the next one in the same function can easily have the same address, in which case an old block would be taken for one of the new decode. Storing a pointer and dereferencing it would be worse, since the pixels may outlive the object. A number from an atomic counter is never reused by another decode in practice, and the counter has to be atomic because decodes may begin on several threads. Zero is left for blocks taken outside a decode, since the first number handed out is 1.

To turn a number back into a place to count, memory_of walks the decodes open on this thread, from the innermost outwards, and returns null when none matches. Null means that the block is not counted, which is the right answer for a block whose decode is over and for one numbered 0. The walk is normally one step long, so it adds next to nothing to a free or a realloc. It also covers the case where an inner scope is on and a block of the outer decode is freed: the bytes go back to the outer held.

The list of open decodes needs a node per scope. I cannot put it into stb_memory_scope, because that class is declared in the header and this file should change alone. A thread_local std::vector would do the job, but it has a destructor, and on the main thread it would be destroyed before objects of static duration that might still free a picture. A plain pointer to a node allocated with new has no such problem. The cost is that the scope's constructor now allocates and can therefore throw std::bad_alloc, which it could not do before. I accept that for one small node per decode.

For limited_realloc I keep the block with the decode that took it. Growth is asked of that decode, with its limit and its stop, and the number is written back unchanged. A block from outside any decode, or from one that is over, therefore grows uncounted, whereas today its growth is charged to whichever decode is on. The alternative, moving the whole block to the current decode, would make a block change owners in the middle of its life, and that is harder to reason about.

Once ownership is exact, the clamp in give_back can go. A decode that is still open has counted every byte that carries its number, so held is at least n whenever memory_of finds it. Keeping the clamp would only hide a mistake in the accounting.

One consequence deserves a check in the callers. If the same stb_memory is used for two scopes one after the other, each scope gets its own number, so a block from the first that is freed in the second no longer lowers held. That agrees with the header's statement about pixels freed later, and read_picture probably uses one scope per picture, but it still has to be confirmed.

A test should pin down the two examples above: held unchanged when an earlier picture's pixels are freed during a decode, and an outer scope that counts again after an inner one closes. It should also check that a block of the outer decode freed while the inner scope is on lowers the outer held and leaves the inner one alone. An ordinary single decode should give the same held and peak as before, since all its blocks carry the one number that is on.

@@ -10,8 +10,9 @@
 // 12 (stb_image 2.27) writes past a table on a malformed Huffman table (a
 // fuzzer finds one in seconds), fixed only in later releases.
 //
-// Each block carries its size in front of it (16 bytes, keeping malloc's
-// alignment), so that a block freed or grown is counted off again.
+// Each block carries its size and the number of the decode that took it in
+// front of it (16 bytes, keeping malloc's alignment), so that a block freed or
+// grown is counted in that decode, and in no other that is on by then.
 #include "draw/picture_input.h"
 #include "draw/stb_memory.h"
 
@@ -23,23 +24,46 @@
 
 constexpr size_t size_room = 16;
 
-// The decode on this thread (null: none). thread_local, since stb's
+// What stands in front of a block.
+struct block_head {
+    size_t size;
+    uint64_t decode; // the number of the decode that took it (0: none was on)
+};
+static_assert(sizeof(block_head) <= size_room, "a block's head must fit its room");
+
+// A decode that is on. Known by a number, not by its memory's address, which a
+// later decode may have again while blocks of this one are still kept.
+struct open_decode {
+    stb_memory& memory;
+    uint64_t number;
+    open_decode* outer; // the one it began within (null: none)
+};
+std::atomic<uint64_t> last_number{0};
+
+// The innermost decode on this thread (null: none). thread_local, since stb's
 // allocation macros take no context of their own.
-thread_local stb_memory* decoding = nullptr;
+thread_local open_decode* decoding = nullptr;
 
 char* block_of(void* p) {
     return static_cast<char*>(p) - size_room;
 }
 
-size_t size_of(void* p) {
-    size_t n;
-    std::memcpy(&n, block_of(p), sizeof n);
-    return n;
+block_head head_of(void* p) {
+    block_head h;
+    std::memcpy(&h, block_of(p), sizeof h);
+    return h;
 }
 
-// Whether n more bytes may be held now; counted when they may.
-bool take(size_t n) {
-    stb_memory* m = decoding;
+// Where the blocks of the decode of that number are counted: null (nowhere)
+// when it is not on on this thread, or for 0.
+stb_memory* memory_of(uint64_t number) {
+    for (open_decode* d = decoding; d; d = d->outer)
+        if (d->number == number) return &d->memory;
+    return nullptr;
+}
+
+// Whether n more bytes may be held in m now; counted when they may.
+bool take(stb_memory* m, size_t n) {
     if (!m) return true;
     if ((m->stop && m->stop->load()) || n > m->limit - m->held) return false;
     m->held += n;
@@ -47,52 +71,59 @@
     return true;
 }
 
-void give_back(size_t n) {
-    if (decoding) decoding->held -= n < decoding->held ? n : decoding->held;
+void give_back(stb_memory* m, size_t n) {
+    if (m) m->held -= n;
 }
 
-void* sized(char* block, size_t n) {
-    std::memcpy(block, &n, sizeof n);
+void* headed(char* block, size_t n, uint64_t decode) {
+    const block_head h{n, decode};
+    std::memcpy(block, &h, sizeof h);
     return block + size_room;
 }
 
 void* limited_malloc(size_t n) {
-    if (n > SIZE_MAX - size_room || !take(n)) return nullptr;
+    const uint64_t decode = decoding ? decoding->number : 0;
+    stb_memory* const m = memory_of(decode);
+    if (n > SIZE_MAX - size_room || !take(m, n)) return nullptr;
     char* block = static_cast<char*>(std::malloc(n + size_room));
     if (!block) {
-        give_back(n);
+        give_back(m, n);
         return nullptr;
     }
-    return sized(block, n);
+    return headed(block, n, decode);
 }
 
 void* limited_realloc(void* p, size_t n) {
     if (!p) return limited_malloc(n);
-    const size_t old = size_of(p);
-    if (n > SIZE_MAX - size_room || (n > old && !take(n - old))) return nullptr; // p stays as it was
+    const block_head old = head_of(p);
+    stb_memory* const m = memory_of(old.decode);
+    if (n > SIZE_MAX - size_room || (n > old.size && !take(m, n - old.size))) return nullptr; // p stays as it was
     char* block = static_cast<char*>(std::realloc(block_of(p), n + size_room));
     if (!block) {
-        if (n > old) give_back(n - old);
+        if (n > old.size) give_back(m, n - old.size);
         return nullptr;
     }
-    if (n < old) give_back(old - n);
-    return sized(block, n);
+    if (n < old.size) give_back(m, old.size - n);
+    return headed(block, n, old.decode);
 }
 
 void limited_free(void* p) {
     if (!p) return;
-    give_back(size_of(p));
+    const block_head h = head_of(p);
+    give_back(memory_of(h.decode), h.size);
     std::free(block_of(p));
 }
 
 } // namespace
 
 stb_memory_scope::stb_memory_scope(stb_memory& m) {
-    decoding = &m;
+    decoding = new open_decode{m, ++last_number, decoding};
 }
 
 stb_memory_scope::~stb_memory_scope() {
-    decoding = nullptr;
+    open_decode* const ended = decoding;
+    decoding = ended->outer;
+    delete ended;
 }
 
 #define STBI_ONLY_PNG
